The tests for the OpenID issuer leave several of its promises unchecked. The refusal test tries a folder without the provider script, but not one where the script is there and its packages are missing. After a start without a state folder, the check for a new key also passes when the key cannot be fetched, and the key of the first start with a state folder is taken without checking that it was fetched. Please close these gaps. Please also cover that a requested port is used and published as the issuer's address, that stopping ends the service, and that a sign-in request without PKCE does not reach the login page.

I start with the key checks, because they can report success without proving anything. `keyId` returns an empty string when the request for `/jwks` fails or is not answered with 200, and also when the body is not JSON. That is a reasonable contract for a helper, but it puts a duty on each caller: an empty id has to be ruled out before two ids are compared.

The second start without a state folder does not do that. It passes `keyId(issuer.port())` straight to `EXPECT_NE` against `first`. Suppose `first` is "abc" and the second issuer answers `/jwks` with 500. `keyId` then gives "", which differs from "abc", and the check passes although no second key was ever seen. With the id held in `second` and `ASSERT_FALSE(second.empty())` in front, the same input stops the test there.

The start with a state folder has the mirror image of this problem. `kept` is taken from `keyId` without a look at its value. It is probably compared for equality with the id after a later start, and two failed requests would then give "" on both sides and count as a kept key. Asserting that `kept` is not empty, while the issuer that produced it is still in scope, puts the failure next to its cause.

I considered making `keyId` itself record a failure when it gets no id. That would remove the duty from the callers, but it would also stop me from using the helper where an empty answer is the expected result. I want exactly that for a stopped issuer, so the helper keeps its contract and the callers state what they need.

The next gap is the refusal test. It starts the issuer on `empty.path()` and requires a message that contains `provider.mjs`, which covers a missing script. The folder option is documented as the folder of `provider.mjs` and its `node_modules`, so a folder that has the script without the packages is a second, equally likely mistake on a fresh checkout. The present lines do not try it.

For that case I copy the real script into a second `TempDir` and start a separate `OidcIssuer` there. Copying the real file is better than writing a stub, because a stub would fail or succeed for reasons of its own. The copy is wrapped in `ASSERT_TRUE`, since a failed copy would silently turn the case back into the missing-script one.

I keep the expectation on the message loose. `start` is declared to return the port or why it did not start, so the message has to say something. Whether it names the packages folder or passes on what node prints is a detail that I would have to check in the implementation, so the test asks for a non-empty message, a failed result and `isRunning()` being false.

Then there is the port. `Options::port` is documented with 0 meaning a free port, which implies that any other number is used as given. A fixed number in a test would collide with whatever runs on the machine, so I let the first issuer pick a free port, stop it, and ask for that same port with a second issuer. If the first start returns 41000, for example, the second must return 41000 as well.

This leaves a short window in which another process could take the port. I accept that, because the alternative of a hard-coded number carries the same risk permanently. The second start comes right after the first issuer has ended, so the window is small.

The first half of that test is also the natural place to pin down `stop()`. After a successful start the returned port is not 0, `issuer.port()` agrees with it and `isRunning()` is true. After `stop()`, `isRunning()` must be false and `keyId(port)` must be empty. The second of these matters because it looks from outside: a node process left behind would still answer on the port, whatever the object believes about itself.

The second half checks the address. `issuer()` is declared to give the loopback URL with the port, and that string is also the issuer identifier. OpenID clients compare this identifier with what the discovery document says, so I read `/.well-known/openid-configuration` and require its `issuer` to equal `issuer()`. I also require `jwks_uri` to be that address followed by `/jwks`, which is the path that `keyId` already reads.

Reading a second JSON document is the reason to split `keyId`. Its request, status check and parse without exceptions are just what the discovery check needs, so they move into `fetchJson`. That function returns null for a failed request or a status other than 200, and a discarded value for a body that is not JSON. Neither is an object, so the `is_object()` test in `keyId` still turns all of these into an empty id.

The last promise is PKCE. The class describes its `desktop` client as one that must use it, yet the sign-in request in the login test always carries a `code_challenge`. I move that request into `authorizePath`, where a flag decides whether the challenge and its method are appended. The login test passes true and sends the same query string as before, with the parameters in the same order.

The new test sends both variants to one issuer with a company domain, so the challenge is the only difference between them. With it, the `Location` header must begin with `/interaction/`; without it, it must not. I do not pin the status or the error text of the refusal, because a redirect back to the client and a plain error page would both be correct. The accepted variant guards against a request that is refused for some unrelated reason, which would otherwise make the refusal look right.

@@ -17,6 +17,19 @@
 namespace {
 
 using tools::OidcIssuer;
+
+// Fetches `path` from the issuer on `port` as JSON. A failed request or a status other than 200
+// gives null. With exceptions off, a body that is not JSON gives a discarded value. Neither is an
+// object, so callers only have to ask for one.
+nlohmann::json fetchJson(quint16 port, const std::string& path)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto reply = client.Get(path);
+    if (!reply || reply->status != 200) {
+        return {};
+    }
+    return nlohmann::json::parse(reply->body, nullptr, false);
+}
 
 // Runs issuers on the loopback address and checks them from outside, by their HTTP replies, their
 // start errors and the files in their state folder. This helper fetches /jwks and returns the id
@@ -26,14 +39,8 @@
 // starts.
 std::string keyId(quint16 port)
 {
-    httplib::Client client("127.0.0.1", port);
-    auto keys = client.Get("/jwks");
-    if (!keys || keys->status != 200) {
-        return {};
-    }
-    // With exceptions off, a body that is not JSON parses to a discarded value; that is not an
-    // object, so the id comes back empty and nothing is thrown.
-    const nlohmann::json set = nlohmann::json::parse(keys->body, nullptr, false);
+    // Whatever goes wrong gives no object, so the id comes back empty and nothing is thrown.
+    const nlohmann::json set = fetchJson(port, "/jwks");
     return set.is_object() && !set["keys"].empty() ? set["keys"][0].value("kid", "") : "";
 }
 
@@ -47,6 +54,16 @@
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().message.contains(u"provider.mjs"_s));
     EXPECT_FALSE(issuer.isRunning());
+
+    // The script alone is not enough: this copy of it has no node_modules beside it.
+    test::TempDir bare;
+    ASSERT_TRUE(QFile::copy(test::sourcePath(u"tools/oidc/provider.mjs"_s),
+                            bare.file(u"provider.mjs"_s)));
+    OidcIssuer unpacked;
+    const Result<quint16> alone = unpacked.start({bare.path(), {}, {}, 0, {}});
+    ASSERT_FALSE(alone);
+    EXPECT_FALSE(alone.error().message.isEmpty());
+    EXPECT_FALSE(unpacked.isRunning());
 }
 
 TEST(OidcIssuerTest, MakesANewKeyEachStartUnlessItKeepsStateAndThenOnlyForItsOwner)
@@ -64,7 +81,10 @@
     {
         OidcIssuer issuer;
         ASSERT_TRUE(issuer.start({folder, {}, {}, 0, {}}));
-        EXPECT_NE(keyId(issuer.port()), first) << "a key without a state folder is made anew";
+        const std::string second = keyId(issuer.port());
+        // An empty id differs from `first` too, so it is ruled out before the comparison.
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(second, first) << "a key without a state folder is made anew";
     }
 
     test::TempDir temp;
@@ -74,6 +94,8 @@
         OidcIssuer issuer;
         ASSERT_TRUE(issuer.start({folder, u"harbourlane.test"_s, {}, 0, state}));
         kept = keyId(issuer.port());
+        // Two failed key requests would otherwise compare equal and pass for a kept key.
+        ASSERT_FALSE(kept.empty());
     }
     // Qt may report the current user's rights as the User flags beside the Owner ones. They are
     // masked off, so the comparison demands exactly 0700: one right for the group or others fails
@@ -89,6 +111,64 @@
     EXPECT_EQ(keyId(again.port()), kept);
 }
 
+TEST(OidcIssuerTest, ListensOnTheGivenPortUntilStoppedAndPublishesItsAddress)
+{
+    const QString folder = test::sourcePath(u"tools/oidc"_s);
+    quint16 port = 0;
+    {
+        OidcIssuer issuer;
+        const Result<quint16> started = issuer.start({folder, {}, {}, 0, {}});
+        ASSERT_TRUE(started);
+        port = *started;
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(issuer.port(), port);
+        EXPECT_TRUE(issuer.isRunning());
+        issuer.stop();
+        EXPECT_FALSE(issuer.isRunning());
+        EXPECT_TRUE(keyId(port).empty()) << "a stopped issuer still answers";
+    }
+
+    // The port has just been given up, so it can be asked for by number.
+    OidcIssuer issuer;
+    const Result<quint16> started = issuer.start({folder, {}, {}, port, {}});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, port);
+    const std::string address = issuer.issuer().toStdString();
+    EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(port));
+    // Clients compare the issuer they were given with the one in the discovery document.
+    const nlohmann::json discovery = fetchJson(port, "/.well-known/openid-configuration");
+    ASSERT_TRUE(discovery.is_object());
+    EXPECT_EQ(discovery.value("issuer", ""), address);
+    EXPECT_EQ(discovery.value("jwks_uri", ""), address + "/jwks");
+}
+
+// The path and query of a sign-in request of the desktop client, with or without its PKCE
+// challenge.
+std::string authorizePath(bool withPkce)
+{
+    const std::string path =
+        "/auth?response_type=code&client_id=desktop"
+        "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&scope=openid%20email&state=s&nonce=n";
+    return withPkce ? path + "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+                             "&code_challenge_method=S256"
+                    : path;
+}
+
+TEST(OidcIssuerTest, ASignInWithoutPkceDoesNotReachTheLoginPage)
+{
+    OidcIssuer issuer;
+    ASSERT_TRUE(issuer.start({test::sourcePath(u"tools/oidc"_s), u"company.test"_s, {}, 0, {}}));
+    httplib::Client client("127.0.0.1", issuer.port());
+    // The request with the challenge shows that nothing else in it is refused.
+    for (const bool withPkce : {true, false}) {
+        SCOPED_TRACE(withPkce ? "with a challenge" : "without a challenge");
+        auto reply = client.Get(authorizePath(withPkce));
+        ASSERT_TRUE(reply);
+        const std::string location = reply->get_header_value("Location");
+        EXPECT_EQ(location.rfind("/interaction/", 0) == 0, withPkce) << location;
+    }
+}
+
 TEST(OidcIssuerTest, TheCompanyLoginPageTakesOnlyTheCompanysAddressesAndEscapesWhatItShows)
 {
     OidcIssuer issuer;
@@ -100,11 +180,7 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->status, 404);
 
-    const std::string authorize =
-        "/auth?response_type=code&client_id=desktop&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F"
-        "callback&scope=openid%20email&state=s&nonce=n&code_challenge="
-        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256";
-    auto start = client.Get(authorize);
+    auto start = client.Get(authorizePath(true));
     ASSERT_TRUE(start);
     // httplib does not follow redirects unless told to, so the 3xx itself arrives here and its
     // Location can be read.
